In the PRELOGIN code, the wire layout of the option list is tangled up with what the options mean. `parsePrelogin` decodes headers, checks bounds and interprets values in one loop. `buildPreloginResponse` declares its own entry type, works out offsets next to the choice of answers, and carries a `ByteWriter` that it never uses.

Please separate the list format from the option meanings, for both reading and writing, so that either can be changed or reviewed alone. Parsing results, the rejection of malformed lists and the bytes of the server's answer must stay exactly as they are.

`parsePrelogin` does two jobs in one loop. It decodes the list format, which means a token, a big-endian offset and length, the 0xFF terminator, the limit on the number of options and the bounds check against the payload. In the same iteration it also decides what a value means for `out.encryption`, `out.instance` or `out.mars`. To see whether a malformed list is rejected, I have to read past the option semantics, and the other way round.

`buildPreloginResponse` has the mirror image of this problem. It chooses the five answers, and then it computes where each value lies with `entries.size() * 5 + 1`, writes the headers, the terminator and the values. The pairing of a token with its value exists only as a local struct called `Entry`, so the parser cannot share it. There is also a `ByteWriter values` at the top that nothing in the function fills or reads, because the values are written straight from the entries.

The natural boundary is the list of entries itself. On one side there are bytes, on the other an ordered sequence of tokens and values. If `Entry` moves to the file's unnamed namespace, one helper can turn a payload into entries and another can turn entries into bytes. I call them `readOptionList` and `writeOptionList`. The two public functions then only interpret entries or choose them, and their signatures do not change.

I considered extracting only the header decoding, that is, a small function returning a token, an offset and a length. That would leave the bounds check, the terminator and the option limit in `parsePrelogin`, so the format would still be spread over two levels. I also considered a writer class with one method per step, but the builder already collects a vector of entries, so a plain function that takes this vector needs less code and no state.

The value type needs some thought. A `std::string_view` would avoid copies when reading, but the builder's values are short-lived: the version bytes live in a `ByteWriter v` inside an inner block, and the encryption byte is a temporary `std::string`. Views of those would dangle by the time the list is written. I therefore keep `std::string`, which the local struct already uses. The cost is that reading now copies each value, including values of options that the parser ignores. The number of copies is bounded by the option limit and the size of each by the 16-bit length, and the values of a normal PRELOGIN are probably only a few bytes long.

The option limit has to keep its exact meaning. Today `count` starts at zero and the check `count > 64` comes after a token is read but before the terminator is tested. In the new reader each completed iteration appends exactly one entry, so `entries.size()` equals the old `count` at that point, and I can drop the separate counter. A list with 64 options and a terminator is accepted, and one with 65 options is still rejected when the next token is read, even if that token is the terminator.

The rejection order changes internally but not in its result. At present an empty encryption value returns `std::nullopt` as soon as it is met, before later headers are examined. Afterwards the whole list is read first, and the empty value is noticed during interpretation. Either problem gives `std::nullopt`, and so does any combination of them, so a caller cannot tell the difference. Repeated options also behave as before, because the entries keep their order and a later one overwrites what an earlier one set.

Two conditions in the switch use `length`, which no longer exists on the interpreting side. The bounds check guarantees that `offset` plus `length` does not exceed the payload size, so the value always has exactly `length` bytes. That makes `value.empty()` equivalent to `length < 1`, and `!value.empty()` equivalent to `length >= 1`. An empty encryption value stays malformed, while an empty MARS value still simply means false.

Take the seven bytes 01 00 06 00 01 FF 01. The present loop reads token 1 with offset 6 and length 1, accepts it because 7 is not greater than the payload size, stores 1 in `out.encryption` and stops at FF. The new reader returns one entry with token 1 and the single byte 01, and the switch stores the same 1. With 01 00 06 00 00 FF, the offset plus length is 6 in a payload of six bytes, so the header is in bounds but the value is empty. The result is `std::nullopt` today, and it is `std::nullopt` afterwards.

For the writing side, consider encryption `kEncryptOff`, version 0x0B000001 and build 0. Five headers of five bytes plus the terminator take 26 bytes, so the six version bytes start at 26 and the encryption byte lies at 32. The instance byte follows at 33, the empty thread id has offset 34 and length 0, and the MARS byte is also at 34. That makes 35 bytes in total. `writeOptionList` does the same arithmetic over the same vector, so the output stays identical byte for byte.

In `parsePrelogin` I iterate over the entries with a structured binding named `token` and `value`. The switch then reads as it does now, and the file already depends on C++17 through `std::optional` and `std::string_view`. The clamp of encryption values above `kEncryptReq` and the cut of the instance name at the first NUL stay where they are, since they concern meaning and not format.

The comments have to follow the code. The description at the top says that `parsePrelogin` walks the headers and that `buildPreloginResponse` writes them, and both statements become false, so it should name the helpers instead. The remark about the values starting at 26 moves to the writer, where I say that the figures hold for the five entries of the server's answer, because the function itself works for any number of entries.

The login code takes the parsed `encryption` field and sends the built answer, so it needs no change. The existing tests already parse a built response and expect a two-byte list to be rejected. Tests worth having around this restructuring would pin the exact 35 bytes of an answer, the acceptance of 64 options against the rejection of 65, the different treatment of an empty encryption value and an empty MARS value, and the rule that the last of two repeated options wins. All of them can go through the public functions, since the helpers are internal to the file.

@@ -1,8 +1,8 @@
 /*
  * Parses a client's PRELOGIN option list, builds the server's answer and decides on encryption.
- * parsePrelogin walks the token headers until the 0xFF terminator, reading each value at its
- * offset within the payload. buildPreloginResponse writes all the headers first and the values
- * after them.
+ * readOptionList and writeOptionList know the list's format: token headers up to the 0xFF
+ * terminator, each giving its value's offset within the payload, and the values after them.
+ * parsePrelogin and buildPreloginResponse deal only with what the options mean.
  */
 #include "tds/Prelogin.h"
 
@@ -24,27 +24,64 @@
     kTerminator = 0xFF,
 };
 
+// One option of a list: its token and the bytes of its value.
+struct Entry
+{
+    uint8_t token;
+    std::string value;
+};
+
+// The options of a list in their order, without the terminator; nullopt when the list is malformed.
+std::optional<std::vector<Entry>> readOptionList(std::string_view payload)
+{
+    std::vector<Entry> entries;
+    ByteReader r(payload);
+    for (;;) {
+        const uint8_t token = r.u8();
+        // More than 64 options ends the parse as malformed.
+        if (r.failed() || entries.size() > 64)
+            return std::nullopt;
+        if (token == kTerminator)
+            return entries;
+        const uint16_t offset = r.u16be();
+        const uint16_t length = r.u16be();
+        if (r.failed() || size_t{offset} + length > payload.size())
+            return std::nullopt;
+        entries.push_back({token, std::string(payload.substr(offset, length))});
+    }
+}
+
+// The bytes of an option list: all the headers, the terminator, then the values in the same order.
+std::string writeOptionList(const std::vector<Entry>& entries)
+{
+    ByteWriter w;
+    // Values start after five bytes per header plus the terminator: with the five entries of the
+    // server's answer, the version lies at 26 and encryption at 32.
+    size_t offset = entries.size() * 5 + 1;
+    for (const auto& e : entries) {
+        w.u8(e.token);
+        w.u16be(static_cast<uint16_t>(offset));
+        w.u16be(static_cast<uint16_t>(e.value.size()));
+        offset += e.value.size();
+    }
+    w.u8(kTerminator);
+    for (const auto& e : entries)
+        w.bytes(e.value);
+    return w.data();
+}
+
 } // namespace
 
 std::optional<PreloginRequest> parsePrelogin(std::string_view payload)
 {
+    const auto entries = readOptionList(payload);
+    if (!entries)
+        return std::nullopt;
     PreloginRequest out;
-    ByteReader r(payload);
-    for (int count = 0;; ++count) {
-        const uint8_t token = r.u8();
-        // More than 64 options ends the parse as malformed.
-        if (r.failed() || count > 64)
-            return std::nullopt;
-        if (token == kTerminator)
-            break;
-        const uint16_t offset = r.u16be();
-        const uint16_t length = r.u16be();
-        if (r.failed() || size_t{offset} + length > payload.size())
-            return std::nullopt;
-        const std::string_view value = payload.substr(offset, length);
+    for (const auto& [token, value] : *entries) {
         switch (token) {
         case kEncryption:
-            if (length < 1)
+            if (value.empty())
                 return std::nullopt;
             out.encryption = static_cast<uint8_t>(value[0]);
             if (out.encryption > kEncryptReq)
@@ -55,7 +92,7 @@
             out.instance.assign(value.substr(0, value.find('\0')));
             break;
         case kMars:
-            out.mars = length >= 1 && value[0] != 0;
+            out.mars = !value.empty() && value[0] != 0;
             break;
         default:
             break;
@@ -66,12 +103,6 @@
 
 std::string buildPreloginResponse(uint8_t encryption, uint32_t version, uint16_t build)
 {
-    ByteWriter values;
-    struct Entry
-    {
-        uint8_t token;
-        std::string value;
-    };
     std::vector<Entry> entries;
     {
         ByteWriter v;
@@ -83,20 +114,7 @@
     entries.push_back({kInstOpt, std::string(1, '\0')});
     entries.push_back({kThreadId, std::string()});
     entries.push_back({kMars, std::string(1, '\0')});
-    ByteWriter w;
-    // Values start after five bytes per header plus the terminator: with five entries, the version
-    // lies at 26 and encryption at 32.
-    size_t offset = entries.size() * 5 + 1;
-    for (const auto& e : entries) {
-        w.u8(e.token);
-        w.u16be(static_cast<uint16_t>(offset));
-        w.u16be(static_cast<uint16_t>(e.value.size()));
-        offset += e.value.size();
-    }
-    w.u8(kTerminator);
-    for (const auto& e : entries)
-        w.bytes(e.value);
-    return w.data();
+    return writeOptionList(entries);
 }
 
 std::optional<uint8_t> negotiateEncryption(uint8_t client, bool haveCertificate, bool forceEncryption)
